The demultiplexer tests install their receiver only through SetReceiveDataFunctionObj, and every run passes a null Owner, which the receiver ignores. SetReceiveDataFunction therefore has no coverage here, and a wrong Owner would go unnoticed, although a plain function has no other way to find its context. Let a test run choose either kind of callback and pass an owner. For an avc1 track, check with both kinds that the owner comes with every piece, parameter sets included, and that the bytes are right. Also check that a failing plain function stops the run.

The receiver in these tests records the bytes and the track ID of every piece, but the first parameter of its operator() is an unnamed void*, so that argument is dropped. DemuxRun::Demultiplex always calls the demultiplexer with nullptr, so there would be nothing interesting to record anyway. The DemuxRun constructor installs the receiver through SetReceiveDataFunctionObj and offers no alternative. Two parts of the demultiplexer's interface thus go unchecked: the Owner value that Demultiplex forwards, and the callback installed with SetReceiveDataFunction.

The two gaps belong together. A function object carries its own state and can do without Owner, whereas a plain function pointer has only Owner to tell it where the data should go. If the demultiplexer passed a null Owner with the parameter sets and the right one with the samples, a plain callback would fail on the first piece, while the present record would look perfect. The header promises Owner as given to Demultiplex with each piece, for both callback types, so the tests can rely on that.

I want to keep one Receiver for both callback types. A static member function with the plain callback's signature casts the owner back to a Receiver and forwards to operator(), so copying the data, counting and failAfter behave alike in both. A separate recorder for the plain function would duplicate that logic, and a global one would avoid the very argument I want to test. The static function answers E_FAIL for a null owner, so a lost owner shows up as a failed run instead of a null dereference inside the test.

DemuxRun gets an optional constructor argument that selects the callback type, with the function object as the default, and Demultiplex gets an owner argument that defaults to nullptr. Calls that pass only a file and then call Demultiplex() without arguments therefore do what they do today. I install just one callback per run. What happens when both are set is a separate question, and clearing the object with an empty one afterwards would make the tests depend on it.

For the main check I use an avc1 track, because its output has two sources: the parameter sets from avcC and the converted sample data. The sample {0, 2, 0x65, 0xAA} has a 2-byte length prefix and must come out as 0, 0, 0, 1, 0x65, 0xAA, after the two parameter sets with a start code before each. The test runs once per callback type and compares the joined bytes. It does not fix how the sample data is split into pieces.

Suppose the demultiplexer handed over nullptr with every piece of that track. Under the present lines the receiver's pieces and ids are the same as in a correct run, so no comparison can fail. Under the new lines the function object run records a null pointer for each piece, which differs from &run.receiver. The plain function run ends in E_FAIL at its first piece. Comparing owners with a vector of the same length as pieces checks every position, not just the first.

A failing plain function needs its own check, since the existing failure test only covers the function object. With three chunks of one 2-byte sample each and failAfter at 1, the first piece is accepted and the second gets E_FAIL, so the record must end at two pieces and Demultiplex must return E_FAIL. A demultiplexer that ignored the plain function's answer would go on to a third piece and be caught. I leave LastError out of this test: the text is probably the same as for the function object, but the interface does not promise it.

The owner has to outlive the run, and &run.receiver does, because the receiver is a member of the same DemuxRun object. The one new obligation on a test author is that a run with the plain function must pass exactly that address, since the static function casts whatever non-null pointer it gets. A comment beside the callback choice says so.

@@ -26,15 +26,23 @@
 struct Receiver {
   std::vector<Bytes> pieces;
   std::vector<std::uint32_t> ids;
+  std::vector<void*> owners;
   int failAfter = -1;  // answer E_FAIL from this piece on
   // Copies the data, so the record does not depend on the sender's buffer after the call. A piece
   // is recorded before the answer is chosen, so a failed piece is counted too: with failAfter 1
   // the second call makes the size 2 and gets E_FAIL.
-  HRESULT operator()(void*, const void* data, std::uint32_t size, std::uint32_t trackID) {
+  HRESULT operator()(void* owner, const void* data, std::uint32_t size, std::uint32_t trackID) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     pieces.emplace_back(p, p + size);
     ids.push_back(trackID);
+    owners.push_back(owner);
     return failAfter >= 0 && static_cast<int>(pieces.size()) > failAfter ? E_FAIL : S_OK;
+  }
+  // The plain function form. It has no state of its own, so the owner must be the receiver; a lost
+  // owner fails the run instead of crashing the test.
+  static HRESULT Receive(void* owner, const void* data, std::uint32_t size, std::uint32_t trackID) {
+    if (owner == nullptr) return E_FAIL;
+    return (*static_cast<Receiver*>(owner))(owner, data, size, trackID);
   }
   Bytes All() const {
     Bytes all;
@@ -50,15 +58,20 @@
   TQuickTimeParser parser;
   TQTDemultiplexer demultiplexer;
   Receiver receiver;
-  explicit DemuxRun(Bytes file) {
+  // How the receiver is installed. With kFunction the owner given to Demultiplex must be &receiver.
+  enum class Callback { kObject, kFunction };
+  explicit DemuxRun(Bytes file, Callback callback = Callback::kObject) {
     // An ASSERT cannot be used in a constructor, because it returns from the function, so a failed
     // load is only noted here.
     EXPECT_EQ(parser.LoadFromMemory(std::move(file)), S_OK);
     demultiplexer.SetQuickTimeParser(&parser);
-    demultiplexer.SetReceiveDataFunctionObj(TQTReceiveDataFunctionObj::Of(receiver));
+    if (callback == Callback::kObject)
+      demultiplexer.SetReceiveDataFunctionObj(TQTReceiveDataFunctionObj::Of(receiver));
+    else
+      demultiplexer.SetReceiveDataFunction(&Receiver::Receive);
   }
   HRESULT Select(std::uint32_t index) { return demultiplexer.SetTrackIndexToDemultiplex(index); }
-  HRESULT Demultiplex() { return demultiplexer.Demultiplex(nullptr); }
+  HRESULT Demultiplex(void* owner = nullptr) { return demultiplexer.Demultiplex(owner); }
 };
 
 const Bytes kSps = {0x67, 0x42, 0x00, 0x0A, 0xF8, 0x41, 0xA2};
@@ -147,6 +160,23 @@
   EXPECT_EQ(run.receiver.All(), expected);
   EXPECT_TRUE(std::all_of(run.receiver.ids.begin(), run.receiver.ids.end(), [](std::uint32_t i) { return i == 7; }));
   EXPECT_TRUE(window.form->lines.empty());  // the progress line is gone
+}
+
+TEST(Demultiplexer, BothCallbackFormsGetTheOwnerWithEveryPiece) {
+  // An avc1 track sends pieces from avcC and from the samples, and the owner must come with both.
+  Bytes expected = {0, 0, 0, 1};
+  test::PutBytes(expected, kSps);
+  test::PutBytes(expected, {0, 0, 0, 1});
+  test::PutBytes(expected, kPps);
+  test::PutBytes(expected, {0, 0, 0, 1, 0x65, 0xAA});
+  for (DemuxRun::Callback callback : {DemuxRun::Callback::kObject, DemuxRun::Callback::kFunction}) {
+    SCOPED_TRACE(callback == DemuxRun::Callback::kObject ? "function object" : "plain function");
+    DemuxRun run(AvcFile(1, {{0, 2, 0x65, 0xAA}}), callback);
+    ASSERT_EQ(run.Select(0), S_OK);
+    ASSERT_EQ(run.Demultiplex(&run.receiver), S_OK) << run.demultiplexer.LastError();
+    EXPECT_EQ(run.receiver.All(), expected);
+    EXPECT_EQ(run.receiver.owners, std::vector<void*>(run.receiver.pieces.size(), &run.receiver));
+  }
 }
 
 TEST(Demultiplexer, PcmFactorAppliesOnlyToOneByteUnits) {
@@ -293,5 +323,14 @@
   EXPECT_EQ(run.demultiplexer.LastError(), "the output cannot be written");
 }
 
+TEST(Demultiplexer, AFailingPlainFunctionStopsTheRun) {
+  DemuxRun run(test::MovieFile(test::Counting(6), {test::Trak(1, "vide", test::Chunks({2, 2, 2}, {1, 1, 1}, test::kMediaStart))}),
+               DemuxRun::Callback::kFunction);
+  run.receiver.failAfter = 1;  // the second piece fails
+  ASSERT_EQ(run.Select(0), S_OK);
+  EXPECT_EQ(run.Demultiplex(&run.receiver), E_FAIL);
+  EXPECT_EQ(run.receiver.pieces.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaly
